Moving an object through a local file fails without a usable reason, and can destroy the object. `ReadRemoteFile` into a local file returns false with no code or text when the object ends early or the local write fails, ignores a failed truncation or close, and empties the stored object when the local file is that same file. `SendRemoteFile` blames the stored object when the local file cannot be opened or is too short. We want each of these failures recorded with its cause and the right file named, failed downloads logged, and the object left intact.

The part of `ReadRemoteFile` that saves into a local file keeps a single `ok` flag and says very little about what cleared it. Inside the loop, only a failing `DZReadAllAt` calls `SetErrorCode`. The other condition, `got > 0 && out.write(...) == 0 && written >= 1`, covers an object that ends early, a full local disk and a write that moved nothing. All three end the loop with false and no code, so the caller finds whatever was on the object before the call, or nothing at all.

The truncation is worse, because its result is lost. `ok` starts as `out.truncate(0) == 0`, but the first pass through the `do` loop assigns `ok` again. If the truncation fails and the reads and writes succeed, the function returns true, while a local file that was longer before still has its old tail behind the new bytes. The result of `out.close()` is dropped too, although some file systems report only there that the data found no room.

The most harmful case is a local file that is the stored object itself, reached by its own path or by a hard link. The local file is opened for reading and writing, then cut to zero, and only after that is the object read through `in`. Both descriptors refer to the same inode, so the object is already empty at the first read. The upload direction already considers this situation: `SendObject` asks `IsEntryOf` first and does not copy a file onto itself. The download needs the same care before it truncates.

On the upload side the failure does get a code, but it names the wrong file. `error` is taken from `errno` when the local file cannot be opened, and from `OpenParentOf` otherwise. Both end in the same text, "failed to write file" with the object's path and `BelowRootReason(error, folder, name)`. A missing local file therefore reads as if the object's path were missing. Given `ELOOP` from the local path, `BelowRootReason` would probably go further and claim that the object's name is a link.

A local file shorter than the range is just as misleading. `DZCopyRange` returns `EIO` when its input ends before the range does, so the text suggests a failing disk under the store. The useful fact, that the local file does not hold the bytes asked for, is known at that moment and is simply not passed on.

I put the download into two file-local functions, `SaveRange` and `SavePieces`, which return a small `SavedRange`: the bytes placed, whether the local file was what failed, and a reason that stays empty on success. A new member function would need a declaration in the class header, and the copy needs no state of the object, only two open files and a range. `ReadRemoteFile` remains the one place that turns the outcome into a code, a text and a log line.

For the codes I reuse those already in this function. Trouble with the local file is 44112, which the failed open uses today, and trouble with the object is 976, which a failed read uses. The text for a failed read keeps its wording. The text for a local file that cannot be opened keeps its beginning and gains the system's reason at the end, since the errno that `open` returns is thrown away now. Failures during the copy are also logged through `LogMessage`, including the read error that is recorded but not logged today.

Take an object of 10 bytes, read with offset 0 and length 25 into a fresh local file. Today the first pass asks for 25 bytes, gets 10 and writes them, which leaves 15; the second pass gets 0, so the call returns false with `bytesRead` at 10 and no error set. With the new code the result is still false and `bytesRead` is still 10, but the code is 976 and the text ends in "got 10 of 25 bytes from offset 0".

Now take the same 10-byte object with `localFile` being its own path, offset 0 and length 10. Today the file is cut to zero, the first read gets 0 bytes, the call returns false and the object is empty. `SaveRange` compares device and inode of the two descriptors before it touches anything, finds one file, sees that the range is exactly the whole object, and reports 10 bytes saved. If the range is anything else, for example offset 4 and length 6, the local file cannot hold just those bytes without ruining the object, so the call fails with 44112 and leaves the file alone.

Checking the truncation strictly has one trap. Today a download into a device such as `/dev/null` works precisely because the failed truncation is ignored; `ftruncate` refuses such a file. So I truncate only when the local file is a regular one, where a failure really means stale bytes would remain, and a device still just takes the bytes written to it.

A length of zero fails today when a local file is given, because the single pass gets no bytes. I keep that result rather than quietly turning it into a success, since callers may rely on it; it now carries the text "got 0 of 0 bytes". Where a later step fails, the bytes already written stay in the local file and `bytesRead` counts them, as it does now. Writing to a second file and renaming it would change which inode the caller's path refers to, and nothing here asks for that.

For the upload, a `localReason` string is filled when the open fails, or inside the copy lambda when the copy ends in `EIO` and `EndsBefore` confirms that the regular local file is shorter than the range. Asking only after the failure keeps a source without a meaningful size, such as a pipe, working as it does today. Code 977 and the beginning of the message with the object's path stay, so a caller that matches on those is not disturbed; only the reason after the colon changes.

Comparing `st_dev` and `st_ino` by hand already happens in `IsEntryOf`, `NamesOneObject` and `TakeReplacedMode`. The download would be a fourth copy of that comparison, so I give it a name, `IsOneFile`, and use it in all four. The results of the three existing comparisons do not change.

Tests should pin down the short object (false, 976, the count in the text, `bytesRead` at 10), the object read onto itself by its path and through a hard link with its bytes intact afterwards, and the refused partial range with 44112. A download over a longer local file should leave only the new bytes. For uploads, a missing local file and one shorter than the range should each give 977 with the local path in the text. A write to `/dev/full` is a cheap way to check that a local write error is recorded, and `/dev/null` should still succeed.

@@ -32,6 +32,84 @@
     return DZBelowRootErrorText(error);
 }
 
+// Whether both are the status of one file or folder, whatever names it was reached by.
+bool IsOneFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file open as fd is a regular one that ends before the length bytes from offset on do.
+bool EndsBefore(int fd, unsigned long long offset, unsigned long long length)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    return size < offset || size - offset < length;
+}
+
+// How saving a range of an object into a local file went.
+struct SavedRange {
+    long long bytes = 0;       // the bytes of the range the local file holds
+    bool localFailed = false;  // whether the local file, not the object, stopped it
+    std::string reason;        // empty when the whole range was saved
+};
+
+// Copies length bytes of the object open as in, from offset on, to the position of out.
+SavedRange SavePieces(int in, long long offset, long long length, DZFile& out)
+{
+    SavedRange saved;
+    const std::unique_ptr<char[]> piece(new char[kReadPieceBytes]);
+    while (saved.bytes < length) {
+        const long long wanted = std::min(kReadPieceBytes, length - saved.bytes);
+        size_t got = 0;
+        if (const int error =
+                DZReadAllAt(in, offset + saved.bytes, piece.get(), static_cast<size_t>(wanted), &got)) {
+            saved.reason = OsReason(error);
+            return saved;
+        }
+        if (got == 0)
+            break;
+        size_t written = 0;
+        const int error = out.write(piece.get(), got, &written);
+        if (error != 0 || written == 0) {
+            saved.localFailed = true;
+            saved.reason = OsReason(error != 0 ? error : EIO);
+            return saved;
+        }
+        saved.bytes += static_cast<long long>(written);
+    }
+    // An object that ends before the range does is a failure, and so is a range without bytes.
+    if (length <= 0 || saved.bytes < length)
+        saved.reason = "got " + std::to_string(saved.bytes) + " of " + std::to_string(length) +
+                       " bytes from offset " + std::to_string(offset);
+    return saved;
+}
+
+// Makes the range of the object open as in the whole content of the local file out.
+SavedRange SaveRange(int in, long long offset, long long length, DZFile& out)
+{
+    struct stat object {};
+    struct stat local {};
+    if (::fstat(in, &object) != 0)
+        return {0, false, OsReason(errno)};
+    if (::fstat(out.getHandle(), &local) != 0)
+        return {0, true, OsReason(errno)};
+    // Emptying the object itself would lose the bytes to save: it holds the whole of them
+    // already, and cannot hold a part alone.
+    if (IsOneFile(object, local)) {
+        if (offset == 0 && length > 0 && length == static_cast<long long>(object.st_size))
+            return {length, false, {}};
+        return {0, true, "it is the object itself, and the range is not the whole of it"};
+    }
+    // A device has no old bytes to cut off, and refuses to be truncated.
+    if (S_ISREG(local.st_mode)) {
+        if (const int error = out.truncate(0))
+            return {0, true, OsReason(error)};
+    }
+    return SavePieces(in, offset, length, out);
+}
+
 // Whether name is one of the pieces of the file stored under object.
 bool IsPieceOf(const std::string& object, const std::string& name)
 {
@@ -60,8 +138,7 @@
 {
     struct stat open {};
     struct stat entry {};
-    return ::fstat(fd, &open) == 0 && DZStatEntryAt(folder, leaf, entry) == 0 && open.st_dev == entry.st_dev &&
-           open.st_ino == entry.st_ino;
+    return ::fstat(fd, &open) == 0 && DZStatEntryAt(folder, leaf, entry) == 0 && IsOneFile(open, entry);
 }
 
 }  // namespace
@@ -180,7 +257,7 @@
     const bool one = OpenSourceParent(first, firstFolder, firstLeaf) == 0 &&
                      OpenSourceParent(second, secondFolder, secondLeaf) == 0 && firstLeaf == secondLeaf &&
                      ::fstat(firstFolder.fd(), &firstStatus) == 0 && ::fstat(secondFolder.fd(), &secondStatus) == 0 &&
-                     firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+                     IsOneFile(firstStatus, secondStatus);
     return one ? DZNameMatch::Same : DZNameMatch::Distinct;
 }
 
@@ -278,10 +355,20 @@
     std::string leaf;
     const int in = ::open(ToLocalPath(localFile).c_str(), O_RDONLY | O_CLOEXEC);
     int error = in < 0 ? errno : OpenParentOf(name, true, folder, leaf);
+    // Set when the local file is what failed: the error then says nothing of the object's name.
+    std::string localReason;
+    if (in < 0)
+        localReason = "local file " + localFile + " cannot be opened: " + OsReason(error);
     int sideError = 0;
     bool sideWriteFailed = false;
     if (error == 0) {
-        const auto copy = [&](int out) { return DZCopyRange(in, offset, length, out); };
+        const auto copy = [&](int out) {
+            const int copyError = DZCopyRange(in, offset, length, out);
+            if (copyError == EIO && EndsBefore(in, offset, length))
+                localReason = "local file " + localFile + " ends before the " + std::to_string(length) +
+                              " bytes from offset " + std::to_string(offset) + " do";
+            return copyError;
+        };
         if (!IsEntryOf(in, folder.fd(), leaf)) {
             error = WriteObjectAt(name, folder.fd(), leaf, copy, side, sideError, sideWriteFailed);
         } else if (side != nullptr) {
@@ -294,7 +381,8 @@
         ::close(in);
     if (error != 0) {
         SetErrorCode(977,
-                     "SendRemoteFile() failed to write file " + path + ": " + BelowRootReason(error, folder, name));
+                     "SendRemoteFile() failed to write file " + path + ": " +
+                         (localReason.empty() ? BelowRootReason(error, folder, name) : localReason));
         return false;
     }
     if (sideError != 0)
@@ -424,37 +512,31 @@
     }
 
     DZFile out;
-    if (out.open(ToLocalPath(localFile).c_str(), DZ_OPEN_READWRITE | DZ_OPEN_CREATE, 0666) != 0) {
-        SetErrorCode(44112, "DZRFLocalFile::ReadRemoteFile() failed to access local file " + localFile);
+    if (const int error = out.open(ToLocalPath(localFile).c_str(), DZ_OPEN_READWRITE | DZ_OPEN_CREATE, 0666)) {
+        SetErrorCode(44112, "DZRFLocalFile::ReadRemoteFile() failed to access local file " + localFile + ": " +
+                                OsReason(error));
         LogEventMessage(1, GetLastErrorText());
         return false;
     }
-    bool ok = out.truncate(0) == 0;
-    std::unique_ptr<char[]> piece(new char[kReadPieceBytes]);
-    long long pieceSize = kReadPieceBytes;
-    long long left = length;
-    long long position = offset;
-    do {
-        pieceSize = std::min(pieceSize, left);
-        size_t got = 0;
-        if (const int error = DZReadAllAt(in, position, piece.get(), static_cast<size_t>(pieceSize), &got)) {
-            SetErrorCode(976, "DZRFLocalFile::ReadFile() failed to read file " + path + ": " + OsReason(error));
-            ok = false;
-            break;
-        }
-        // An object that ends before the range does ends the copy as a failure.
-        size_t written = 0;
-        ok = got > 0 && out.write(piece.get(), got, &written) == 0 && written >= 1;
-        if (ok) {
-            bytesRead += static_cast<long long>(written);
-            position += static_cast<long long>(written);
-            left -= static_cast<long long>(written);
-        }
-    } while (ok && left > 0);
-    out.close();
-    if (ok)
-        m_llTotalReadBytes += bytesRead;
-    return ok;
+    SavedRange saved = SaveRange(in, offset, length, out);
+    // Some file systems say only at the close that the bytes found no room.
+    const int closeError = out.close();
+    if (saved.reason.empty() && closeError != 0) {
+        saved.localFailed = true;
+        saved.reason = OsReason(closeError);
+    }
+    bytesRead = saved.bytes;
+    if (!saved.reason.empty()) {
+        if (saved.localFailed)
+            SetErrorCode(44112, "DZRFLocalFile::ReadRemoteFile() failed to write local file " + localFile + ": " +
+                                    saved.reason);
+        else
+            SetErrorCode(976, "DZRFLocalFile::ReadFile() failed to read file " + path + ": " + saved.reason);
+        LogMessage(1, -1, GetLastErrorText());
+        return false;
+    }
+    m_llTotalReadBytes += bytesRead;
+    return true;
 }
 
 bool DZRFLocalFile::DeleteRemoteFile(const std::string& name)
@@ -576,7 +658,7 @@
             from = ReplacedStatusFor(*replacement, name);
     } else if (DZStatEntryAt(folder, leaf, entry) == 0 && S_ISREG(entry.st_mode)) {
         // The file in the name's place is the one replaced, unless it is rewritten in place.
-        if (entry.st_dev == own.st_dev && entry.st_ino == own.st_ino)
+        if (IsOneFile(entry, own))
             return 0;
         from = entry;
     } else if (replacement != nullptr) {
